Tolerate stray characters around the content tool's two configured addresses. Today the listing host and the storage base are taken exactly as written. A host that ends in a slash therefore gives a listing address with a double slash, and surrounding spaces or line ends become part of the request address. A host or storage variable that holds only white space even hides a good value in the settings file. Both addresses should work despite such slips, whether they come from the environment or the file. The storage base's trailing slash, the folder key and the password must stay exactly as configured.

`Load` fills the fields of `ContentToolDeployment` from the rows of `kValues`. The environment pass copies whatever the lookup returns as long as it is not empty, and the file pass copies the JSON string as it stands. Neither pass considers what the value is for, so an address gets the same verbatim treatment as a password.

That matters because of how the addresses are used. `ListingHost` is documented as "http://host:port", and the listing is that text followed by "/api/objects?folder=" and the folder. If someone configures "http://host:port/", which is an easy way to write an address, the present lines store it unchanged and the listing address starts "http://host:port//api/objects". A server may well treat that as a different path. Object keys are appended to `StorageBase` in the same way, so a carriage return or space at its end lands in the middle of the object's address.

The environment pass has a second consequence. Its only test on the text of a variable that is set is `found->empty()`. If the host variable holds a single space, that test passes, `ListingHost` becomes " " and `missing` is not set for it. If the other three variables are set as well, `Load` returns at `if (!missing)` without opening the settings file, even when its "content_tool_host" member is perfectly good. The existing comment says that an empty variable should leave room for the file, and an address made up of white space deserves the same treatment.

The four values cannot share one cleaning rule. Spaces may be a legitimate part of a password, and the folder key is encrypted text whose exact characters I should not judge here, so both must pass through untouched. The storage base can safely lose surrounding white space, but its final slash has to stay: keys are appended to it directly, and removing the slash would join the last path segment to the key. Only the host can lose trailing slashes, because the listing path brings its own leading one.

Since the difference belongs to the value and not to where it was found, I want it in the table. Each row of `kValues` gets a `Form`, which is `Host`, `Base` or `Exact`, and one helper, `Cleaned`, applies it. Both passes then treat a value identically, and a future row can state its form next to its names. The alternative is to adjust `ListingHost` and `StorageBase` once at the end of `Load`, but that is too late for the precedence question: by then the blank variable has already kept the file from being consulted. Cleaning where the listing address is built would have the same flaw.

In the environment pass I store the cleaned text and then set `missing` whenever the field is still empty. The fields of `out` start empty, so this one check covers a variable that is not set, one set to an empty text and an address with nothing left after cleaning. For `Exact` values the outcome is the same as now, including a password of one space, which still counts as set. In the file pass only the assignment changes, and a member that is not a string still goes to the existing warning.

With the new lines, "http://host:port/" becomes "http://host:port", and the listing address starts "http://host:port/api/objects". A storage base of " http://host:port/files/\r\n" becomes "http://host:port/files/" with its slash intact, whereas today it keeps the space and the line end. A host variable of " " yields an empty field, so `missing` becomes true and the file's host is used. An address that is already clean comes through unchanged, so existing deployments that are configured properly get what they get today.

`Cleaned` has to cope with text that consists entirely of stripped characters. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string; the search for leading white space then works on an empty string, which is harmless. A host of "/" therefore counts as missing too. I do not check whether the remaining text is a valid address. That is a different question, and an unusable host should still fail where it is used.

Tests should pin down the host with a trailing slash from the environment and again from the file, since the two passes assign separately. They should also check that a storage base keeps its slash while losing a trailing line end, and that a password with spaces at both ends arrives unchanged. The most valuable case sets all four variables, makes the host blank, and expects the host from the settings file while the other three values still come from the environment.

@@ -1,7 +1,8 @@
 /*
  * Fills the four text values in two passes over one table: first through the environment lookup,
  * then, for those still empty, from a JSON file. A missing or unusable file leaves fields empty
- * instead of throwing, so the caller has to check for empty strings.
+ * instead of throwing, so the caller has to check for empty strings. Both passes clean the two
+ * addresses in the same way; the folder key and the password are taken character for character.
  */
 #include "content/ContentToolDeployment.hpp"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
+// What a value is used for decides what may be cleaned off it.
+enum class Form {
+    // An address that a path with its own leading slash is appended to: surrounding white space
+    // and trailing slashes go.
+    Host,
+    // An address that object keys are appended to directly: surrounding white space goes, a
+    // trailing slash stays.
+    Base,
+    // A secret in which every character counts.
+    Exact,
+};
+
 // Ties an environment variable and a JSON member to the field they fill. The pointer to member
 // lets both loops in Load serve a new value once it has a table row.
 struct Value {
     const char* variable;
     const char* member;
     std::string ContentToolDeployment::*field;
+    Form form;
 };
 
 constexpr Value kValues[] = {
-    {"GLOWDASH_CONTENT_TOOL_HOST", "content_tool_host", &ContentToolDeployment::ListingHost},
-    {"GLOWDASH_CONTENT_TOOL_STORAGE", "content_tool_storage", &ContentToolDeployment::StorageBase},
-    {"GLOWDASH_CONTENT_TOOL_FOLDER_KEY", "content_tool_folder_key", &ContentToolDeployment::FolderKey},
-    {"GLOWDASH_CONTENT_TOOL_PASSWORD", "content_tool_password", &ContentToolDeployment::Password},
+    {"GLOWDASH_CONTENT_TOOL_HOST", "content_tool_host", &ContentToolDeployment::ListingHost,
+     Form::Host},
+    {"GLOWDASH_CONTENT_TOOL_STORAGE", "content_tool_storage", &ContentToolDeployment::StorageBase,
+     Form::Base},
+    {"GLOWDASH_CONTENT_TOOL_FOLDER_KEY", "content_tool_folder_key", &ContentToolDeployment::FolderKey,
+     Form::Exact},
+    {"GLOWDASH_CONTENT_TOOL_PASSWORD", "content_tool_password", &ContentToolDeployment::Password,
+     Form::Exact},
 };
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The text as its field should hold it. An address made up of nothing but stripped characters
+// comes back empty.
+std::string Cleaned(std::string text, Form form) {
+    if (form == Form::Exact) return text;
+    // When no character is kept, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(form == Form::Host ? " \t\r\n/" : " \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
     ContentToolDeployment out;
     bool missing = false;
     for (const Value& value : kValues) {
-        // A variable set to an empty text counts as missing, so the file can still supply it.
-        if (auto found = environment(value.variable); found && !found->empty())
-            out.*value.field = *found;
-        else
-            missing = true;
+        if (const auto found = environment(value.variable))
+            out.*value.field = Cleaned(*found, value.form);
+        // A variable set to an empty text counts as missing, so the file can still supply it. The
+        // same goes for an address that is empty once cleaned.
+        if ((out.*value.field).empty()) missing = true;
     }
     // With all four values set in the environment the settings file is not opened.
     if (!missing) return out;
@@ -71,7 +99,7 @@
         const auto it = settings.find(value.member);
         if (it == settings.end()) continue;
         if (it->is_string())
-            out.*value.field = it->get<std::string>();
+            out.*value.field = Cleaned(it->get<std::string>(), value.form);
         else
             Engine::Log::Warning(std::string("deployment setting ") + value.member + " is not a text");
     }
